The tests for the engine's short options always pass null for the `index` argument of `NextOption`, so the record position it should store is never checked. It also leaves a blind spot: a letter and a name with the same value look identical in the expected strings.

Please cover the stored position for names behind one or two dashes, cut short, among letters and behind `-W`. Also check that letters, operands returned in order, errors and the end of the options leave the caller's variable untouched. Existing checks must stay as they are.

`NextOption` takes an `int* index`, and the public header promises two things about the same parameter of `KXGetOption`: the position of the option's record is stored there unless the pointer is null, and an error stores nothing. The lambda in `Rest` passes `nullptr` for it, and so does the direct call in the test that has null for the letters. If the engine stored the wrong position, or overwrote the variable on an error, these tests would still pass.

There is a second consequence, and I find it the more interesting one. The table `kOptions` gives its names the values 'v', 'V' and 'o', and the tests use `v` and `o` as letters too. A result is shown as its value plus its argument, so a letter `v` and a name that yields 'v' both print as "v". The rules about whether a single dash begins a name or letters are therefore checked through a text that sometimes cannot tell the two readings apart.

A small example makes this concrete. Take a table with the single record `quiet`, value 'q', and parse `-q` with `kLongOnly`. If 'q' is among the letters, the word should be read as the letter; if it is not, the word should be a shortened name. In the present form both cases give "q |". With the position shown as well, the first gives "q" and the second gives "q@0", so a confusion of the two becomes visible.

I want that extra information in the expected strings rather than in separate assertions after each call. A helper called `Recorded` parses a whole command line silently and joins the results with blanks, appending "@" and the position wherever one was stored. For `--verbose --output=x -a` with the letters "a", the existing check expects "v o=x a |", and the new one expects "v@1 o=x@0 a". The second form says that the positions follow the table rather than the command line, and that the letter has no record.

The obvious alternative is to make `Parsed` itself print positions. That would change the expected string of every check in which a name is matched, and it would mix a new requirement into checks that exist for other reasons. I prefer to leave `Parsed` and its expectations alone, so the old checks keep their exact meaning and still exercise the null pointer, which the header explicitly allows.

`AllTold` cannot do the job unchanged. It builds its text from `Told(result)` followed by a blank and offers no place for anything more per result, and it lives in a support header that I do not want to touch for this. So `Recorded` has its own loop and calls `Told` directly, which keeps the spelling of results and errors the same in both forms. It leaves out the bar and the operands, because the `Parsed` checks beside it already pin those down.

To avoid writing the long `NextOption` call twice, I move it into a helper named `Next`, which takes the command line, the `How` and a pointer for the position. `Rest` then calls it with `nullptr`, so it passes exactly the arguments that it passes today. Tests that need to look at a variable between two calls can use `Next` as well.

Detecting "nothing was stored" needs a starting value that no correct call produces. Zero is wrong, because it is the position of `output`. I also avoid -1, since a search commonly uses it for "not found", and an engine that leaked such a value would then look correct. `kUntouched` is therefore -2, and a leaked -1 would show up as "@-1". `Recorded` sets the variable again before each call, so a position from an earlier name cannot be mistaken for the current one.

That reset hides one situation that matters to real callers, who usually keep a single variable for the whole loop. One test therefore keeps the variable across calls. For `--version -a --none --output=y x`, the position becomes 2 with the first name, stays 2 through the letter and through the unknown name, becomes 0 with `--output=y`, and is still 0 when the options end. This pins the promise about errors in the form in which a caller depends on it.

Errors deserve care because in some of them the engine already knows the record. For `--verbose=1` and for `--output` without an argument, the result carries the option's value, so the lookup has evidently succeeded, yet the header still says that nothing is stored. The expected text for the line with an unknown letter, an unknown name, an ambiguous name and these two is "?x ? ? ?v ?o". With a colon in front of the letters, only the last result changes, to ":", and still no position appears.

Records that share a value are where a position is most useful, because the value alone cannot identify the record. With `fast`, `file` and `force` all giving 'f', the line `--force --file x --fast -f` should read "f@2 f=x@1 f@0 f". The same idea applies to the `alike` table: `--verbo` and `--verba` both return 'v', but they stand for records 0 and 1. For the shorter `--verb`, which matches both, the header does not say which position is stored, so I assert nothing about it instead of fixing an accident of the implementation.

In-order mode has a similar overlap. An operand comes back as result 1 with the word as its argument, and nothing stops a table from containing a record whose value is also 1. With such a record named `one`, the line `--one=x x` gives two results with the same value and the same argument. Only the position separates them, so the first must have "@0" and the second must have none.

For names behind `-W`, the position must be that of the record the name stands for, so `-aWvers` should give "a V@2". A bare `-W`, and a `W` that is only a letter, have no record to report. Names that follow letters in one word, as in `-a-verbose`, probably go through the same lookup as other names. I check them separately because a parser could easily pass the pointer along one path and forget it on another.

Two points remain about what these expectations rest on. The header speaks of `KXGetOption`, but `src/cmdline/option.h` calls `NextOption` the engine behind it, so the contract for `index` should hold here too. The header does not mention letters explicitly where it describes `index`; that they store nothing follows from there being no record whose position could be stored. No engine code has to change, and if one of these checks failed, it would point to a real departure from the documented behaviour.

@@ -15,6 +15,7 @@
 using kx::test::CommandLine;
 using kx::test::FreshParser;
 using kx::test::ScopedEnvironment;
+using kx::test::Told;
 
 namespace {
 
@@ -42,15 +43,21 @@
 
 class ShortOption : public ::testing::Test {
   protected:
+    // No position in any table, and not -1 either, so it shows whether a call stored anything.
+    static constexpr int kUntouched = -2;
+
+    // One call of the parser. The position of the record that a name stands for is stored in
+    // position, unless that is null.
+    static int Next(const CommandLine& line, const How& how, int* position) {
+        return NextOption(line.Count(), line.Words(), how.letters,
+                          how.options != nullptr ? how.options->data() : nullptr, position,
+                          how.flags);
+    }
     // Goes on from wherever KXGetOptionIndex stands, so a caller can check the words between
     // calls. The expected strings show AllTold's form: the results in order, a bar, then the words
     // from the final index on.
     static std::string Rest(const CommandLine& line, const How& how) {
-        return AllTold(line, [&] {
-            return NextOption(line.Count(), line.Words(), how.letters,
-                              how.options != nullptr ? how.options->data() : nullptr, nullptr,
-                              how.flags);
-        });
+        return AllTold(line, [&] { return Next(line, how, nullptr); });
     }
     // All of a new command line, silently.
     static std::string Parsed(const Words& words, const How& how) {
@@ -69,6 +76,25 @@
         Rest(CommandLine(words), how);
         return ::testing::internal::GetCapturedStderr();
     }
+    // The results of a new command line, silently, each with its record: "v@1" is the value 'v'
+    // from record 1 of the table, while a plain "v" is a result that stored no position. The
+    // operands that are left are not shown.
+    static std::string Recorded(const Words& words, const How& how) {
+        KXGetOptionIndex = 0;
+        KXGetOptionError = 0;
+        const CommandLine line(words);
+        std::string text;
+        for (;;) {
+            // Set anew for each call, so the position of an earlier name can't pass for this one.
+            int position = kUntouched;
+            const int result = Next(line, how, &position);
+            if (result == KX_OPTION_END) break;
+            if (!text.empty()) text += ' ';
+            text += Told(result);
+            if (position != kUntouched) text += '@' + std::to_string(position);
+        }
+        return text;
+    }
 
     // Unset for every test, since its presence changes both what is printed for an unknown letter
     // and how operands are treated.
@@ -167,6 +193,10 @@
                                         nullptr, kPermute | kLongOnly));
     EXPECT_EQ(argument, KXGetOptionArgument);
     EXPECT_EQ(0, KXGetOptionIndex);
+    // The word names record 1, but it isn't looked at, so no position is stored either.
+    int position = kUntouched;
+    EXPECT_EQ(KX_OPTION_END, Next(line, {nullptr, &kOptions, kPermute | kLongOnly}, &position));
+    EXPECT_EQ(kUntouched, position);
 }
 
 // --- What stands in front of the letters ---------------------------------------------------------
@@ -235,10 +265,25 @@
     EXPECT_EQ(5, KXGetOptionIndex);
 }
 
+TEST_F(ShortOption, OperandsInTheirOrderHaveNoRecord) {
+    const Words words = {"x", "--verbose", "y", "-a", "--output", "z"};
+    // Only the two names come from the table; z is the argument of the second, not an operand.
+    const std::string expected = "\x01=x v@1 \x01=y a o=z@0";
+    EXPECT_EQ(expected, Recorded(words, {"-a", &kOptions}));
+    EXPECT_EQ(expected, Recorded(words, {"a", &kOptions, kInOrder}));
+    // A record may have the value 1 as well. Then only the position tells it from an operand.
+    const Table one = {{"one", KX_OPTION_ARGUMENT, 1}, kEnd};
+    EXPECT_EQ("\x01=x@0 \x01=x", Recorded({"--one=x", "x"}, {"-a", &one}));
+}
+
 // --- Names ---------------------------------------------------------------------------------------
 
 TEST_F(ShortOption, NamesNeedTwoDashes) {
     EXPECT_EQ("v o=x a |", Parsed({"--verbose", "--output=x", "-a"}, {"a", &kOptions}));
+    // Positions count the table's records, not the words, and a letter has no record.
+    EXPECT_EQ("v@1 o=x@0 a", Recorded({"--verbose", "--output=x", "-a"}, {"a", &kOptions}));
+    // A name cut short stores the position of the record that it stands for.
+    EXPECT_EQ("v@1 V@2 o=x@0", Recorded({"--verb", "--vers", "--o", "x"}, {"a", &kOptions}));
     // Without kLongOnly a single dash begins letters only, so "-ver" is three letters, none of
     // them listed.
     EXPECT_EQ("?v ?e ?r |", Parsed({"-ver"}, {"a", &kOptions}));
@@ -264,6 +309,15 @@
     EXPECT_EQ("? |", Parsed({"--verb"}, {"", &otherKind}));
     const Table third = {{"verbose", 0, 'v'}, {"verbatim", 0, 'v'}, {"verb2", 0, '2'}, kEnd};
     EXPECT_EQ("? |", Parsed({"--verb"}, {"", &third}));
+    // Records with the same value still differ in their position, so a name that is long enough
+    // tells which of them was meant.
+    EXPECT_EQ("v@0 v@1", Recorded({"--verbose", "--verbatim"}, {"", &alike}));
+    EXPECT_EQ("v@0 v@1", Recorded({"--verbo", "--verba"}, {"", &alike}));
+    EXPECT_EQ("v@1 2@2", Recorded({"--verba", "--verb2"}, {"", &third}));
+    // An ambiguous name stores none of the positions that it might have meant.
+    EXPECT_EQ("?", Recorded({"--verb"}, {"", &otherValue}));
+    EXPECT_EQ("?", Recorded({"--verb"}, {"", &otherKind}));
+    EXPECT_EQ("?", Recorded({"--verb"}, {"", &third}));
 }
 
 TEST_F(ShortOption, OneDashMayBeginANameOrLetters) {
@@ -283,6 +337,12 @@
     // An ambiguous name is an error even though the letter v exists.
     EXPECT_EQ("? |", Parsed({"-ver"}, how));
     EXPECT_EQ("Usage: unrecognized option '-xa'\n", Printed({"-xa"}, how));
+    // The letters v and o have the same values as the names, so the position is what shows how a
+    // word was read.
+    EXPECT_EQ("v@1 v@1 v a", Recorded({"-verbose", "-verb", "-va"}, how));
+    EXPECT_EQ("o=utx o=x@0", Recorded({"-outx", "-out=x"}, how));
+    // Neither an unknown nor an ambiguous name stores a position.
+    EXPECT_EQ("? ? a", Recorded({"-xa", "-ver", "-a"}, how));
 }
 
 TEST_F(ShortOption, OneCharacterIsALetterUnlessItIsAWholeName) {
@@ -296,6 +356,15 @@
     const Table whole = {{"output", KX_OPTION_ARGUMENT, 'o'}, {"o", 0, '0'}, kEnd};
     // A record whose whole name is the character wins over the letter.
     EXPECT_EQ("0 |", Parsed({"-o"}, {"o:", &whole, kPermute | kLongOnly}));
+    EXPECT_EQ("0@1", Recorded({"-o"}, {"o:", &whole, kPermute | kLongOnly}));
+    // Taken as letters, v and o store no position, though names begin with them.
+    EXPECT_EQ("v", Recorded({"-v"}, {"v", &kOptions, kPermute | kLongOnly}));
+    EXPECT_EQ("o", Recorded({"-o"}, {"o", &kOptions, kPermute | kLongOnly}));
+    // The value is 'q' whether "-q" is the letter or the name cut short; the position differs.
+    const Table quiet = {{"quiet", KX_OPTION_NO_ARGUMENT, 'q'}, kEnd};
+    EXPECT_EQ("q", Recorded({"-q"}, {"q", &quiet, kPermute | kLongOnly}));
+    EXPECT_EQ("q@0", Recorded({"-q"}, {"a", &quiet, kPermute | kLongOnly})) << "no such letter";
+    EXPECT_EQ("q@0", Recorded({"--q"}, {"q", &quiet, kPermute | kLongOnly})) << "two dashes";
     // After two dashes "o" is only a prefix of "output", whose argument comes from the next word.
     EXPECT_EQ("o=x |", Parsed({"--o", "x"}, {"o", &kOptions, kPermute | kLongOnly}))
         << "two dashes begin no letters";
@@ -338,6 +407,11 @@
     EXPECT_EQ("?o |", Parsed({"-W", "output"}, how));
     // An empty name behind -W is an error.
     EXPECT_EQ("? |", Parsed({"-W", ""}, how));
+    // The position is that of the record that the name behind -W stands for.
+    EXPECT_EQ("v@1 a o=x@0", Recorded({"-W", "verbose", "-a", "-Woutput=x"}, how));
+    EXPECT_EQ("a V@2", Recorded({"-aWvers"}, how));
+    // Unknown, ambiguous, and with an argument too many: none of these stores a position.
+    EXPECT_EQ("? ? ?v", Recorded({"-W", "none", "-W", "ver", "-Wverbose=1"}, how));
 }
 
 TEST_F(ShortOption, WIsPartOfWhatIsPrinted) {
@@ -372,3 +446,62 @@
     EXPECT_EQ('v', NextOption(line.Count(), line.Words(), "W;", kOptions.data(), nullptr, 0));
     EXPECT_EQ(nullptr, KXGetOptionArgument);
 }
+
+// --- Positions of records ------------------------------------------------------------------------
+
+TEST_F(ShortOption, PositionTellsRecordsOfOneValueApart) {
+    const Table options = {{"fast", KX_OPTION_NO_ARGUMENT, 'f'},
+                           {"file", KX_OPTION_ARGUMENT, 'f'},
+                           {"force", KX_OPTION_NO_ARGUMENT, 'f'},
+                           kEnd};
+    // Every result is 'f'; the last one is the letter, which has no record.
+    const std::string expected = "f@2 f=x@1 f@0 f";
+    EXPECT_EQ(expected, Recorded({"--force", "--file", "x", "--fast", "-f"}, {"f", &options}));
+    EXPECT_EQ(expected, Recorded({"-fo", "-fi=x", "-fa", "-f"},
+                                 {"f", &options, kPermute | kLongOnly}));
+}
+
+TEST_F(ShortOption, NameAmongLettersStoresItsPosition) {
+    EXPECT_EQ("a v@1 b", Recorded({"-a-verbose", "-b"}, {"ab", &kOptions}));
+    EXPECT_EQ("a v@1 b", Recorded({"-averbose", "-b"}, {"ab", &kOptions, kPermute | kLongOnly}));
+    // The empty name behind "-a-" is ambiguous and stores nothing.
+    EXPECT_EQ("a ? b", Recorded({"-a-", "-b"}, {"ab", &kOptions}));
+}
+
+TEST_F(ShortOption, LettersStoreNoPosition) {
+    // Without a table there are no records at all.
+    EXPECT_EQ("a b=x ?c", Recorded({"-a", "-bx", "-c"}, {"ab:"}));
+    EXPECT_EQ("W a", Recorded({"-W", "-a"}, {"aW;"}));
+    // With one, a letter still has no record, even where a name has the same value.
+    EXPECT_EQ("v o=x", Recorded({"-v", "-ox"}, {"vo:", &kOptions}));
+    EXPECT_EQ("W=a", Recorded({"-Wa"}, {"aW:", &kOptions}));
+}
+
+TEST_F(ShortOption, ErrorsStoreNoPosition) {
+    const Words words = {"-x", "--none", "--ver", "--verbose=1", "--output"};
+    // The last two name a record each, as their values show, and yet its position isn't stored.
+    EXPECT_EQ("?x ? ? ?v ?o", Recorded(words, {"ab", &kOptions}));
+    EXPECT_EQ("?x ? ? ?v :", Recorded(words, {":ab", &kOptions}));
+    // A letter or a -W that lacks what belongs behind it has no record to begin with.
+    EXPECT_EQ("?o", Recorded({"-o"}, {"o:", &kOptions}));
+    EXPECT_EQ("?W", Recorded({"-W"}, {"W;", &kOptions}));
+}
+
+TEST_F(ShortOption, PositionStaysUntilTheNextName) {
+    KXGetOptionIndex = 0;
+    KXGetOptionError = 0;
+    const CommandLine line({"--version", "-a", "--none", "--output=y", "x"});
+    const How how = {"a", &kOptions};
+    // One variable for all calls, as a program's loop has it.
+    int position = kUntouched;
+    EXPECT_EQ('V', Next(line, how, &position));
+    EXPECT_EQ(2, position);
+    EXPECT_EQ('a', Next(line, how, &position));
+    EXPECT_EQ(2, position) << "a letter";
+    EXPECT_EQ(KX_OPTION_ERROR, Next(line, how, &position));
+    EXPECT_EQ(2, position) << "an error";
+    EXPECT_EQ('o', Next(line, how, &position));
+    EXPECT_EQ(0, position);
+    EXPECT_EQ(KX_OPTION_END, Next(line, how, &position));
+    EXPECT_EQ(0, position) << "the end";
+}
